Text that is not a well-formed number can pass through the canonical parsers without any error. A decimal such as "12x" comes back as 12, "+5" comes back as 0, and "inf" comes back as infinity. The hexadecimal parser is just as lax with "1g" or "1.8". A slip in a reading therefore turns into a plausible wrong value in a calculation. Such text should be reported as not a number, through the existing ReadError kind. Text without digits, such as "" or "-", must still read as 0, a bare exponent as in "1e" must still be ignored, and out-of-range handling must stay as it is.

Both parsers hand their text to std::from_chars and then look at a single outcome, std::errc::result_out_of_range. Everything else falls through to return value. That leaves two failures unnoticed. When from_chars finds no number at all, it reports invalid_argument and leaves value at its initial 0.0. When it finds a number at the front and junk behind it, it reports success, and only result.ptr shows that it stopped early. Neither function looks at result.ptr.

There is a third case that even result.ptr would not reveal. In the general format from_chars accepts "inf" and "nan" as complete, valid input, so parseCanonicalDecimal returns infinity or a NaN with no error. The hex format accepts those words too, and also a leading "-", a point and a "p" exponent. None of these belong in a canonical hexadecimal integer, which is meant to be digits and nothing more.

The inputs are supposed to be canonical already, since the strict and the prefix reading each prepare the text before they call in here. So I expect this to matter mainly when one of the readings has a slip in its own scanning. That is exactly when a silent result hurts most: a 12 made from "12x" looks like a perfectly good number, and the fault surfaces far from its cause. ReadError already has a NotANumber kind, so the failure can be reported without a new kind of error.

The obvious small fix is to compare result.ptr with the end of the text and to test for invalid_argument. I decide against it for two reasons. It would still let "inf" and "nan" through, so a separate finiteness test would be needed on top. It would also reject some texts that give a sensible value today, and telling those apart from the wrong ones needs a look at the characters anyway. Judging the form of the text first handles all of this in one place.

For decimals I therefore want a small scan, decimalForm, with three answers. Number means that the mantissa has at least one digit and nothing is out of place. NoDigits means that the text has the right shape but its mantissa holds no digit. Malformed covers everything else. The scan takes an optional "-", digits with at most one point, and then an optional exponent in either case with an optional sign. A second point or a stray letter makes the text Malformed.

The NoDigits answer exists because of compatibility. Today "", "-" and "." all end as 0.0, since from_chars fails and value keeps its initial value. A lenient reading probably depends on that when a field is blank or holds only a sign, and the hexadecimal parser states the same rule openly for an empty text. So I keep the 0.0, but as an explicit return instead of a side effect of an ignored error. The result for "-" stays a positive zero. A mantissa without digits before a valid exponent, as in "e5", also reads as 0 today, and I put it under NoDigits as well.

The other leniency to keep is an exponent that never gets its digits. For "1e" or "1e-", from_chars goes back to the number before the "e" and returns 1. Someone who is still typing an exponent could plausibly produce such a text, and whether it should be refused is a question for the strict reading, not for this function. The scan therefore accepts an exponent with no digits and only rejects characters in it that are not digits.

Take "12x" as an example. Under the present lines from_chars reads 12, stops at the "x" and reports no error, so the caller gets 12.0. Under the new lines the mantissa loop stops at index 2, the character there is neither "e" nor "E", decimalForm answers Malformed, and parseCanonicalDecimal throws NotANumber before from_chars is called. By contrast, "-1.5e3" passes the scan as Number and goes to the same from_chars call as before, which gives -1500.

The hexadecimal side needs no three-way answer. An empty text already returns 0.0 on its own, and after that each character must be a hexadecimal digit. I accept upper and lower case, because from_chars takes both today and there is no reason to narrow that. With "1.8", the present code reads a hexadecimal fraction and returns 1.5; with the check in place the point is refused and NotANumber is thrown. "ff" still gives 255.

Range handling keeps its order and its meaning. A well-formed text that is too large still reaches the result_out_of_range branch and throws OutOfRange, and one that is too small still becomes a zero with the sign of the text. The test for an empty text in that branch loses its purpose, because an empty text now returns earlier as NoDigits, so canonical.front() is safe on its own. In isOverflow, the character that ends the mantissa digits can now only be the start of an exponent, which is worth a short comment beside the break.

A malformed text that is also out of range changes its kind. For "1e400x", from_chars reports out of range today, so the caller sees OutOfRange; in future it is NotANumber, because the form is judged first. I think that is right, since a text that is not a number has no range to exceed.

Tests should pin down both sides of the line. "12x", "1.2.3", "+5", "--5", "1e5x", "inf" and "nan" should throw NotANumber from the decimal parser, as should "1g", "-1", "1.8" and "inf" from the hexadecimal one. The values "", "-", ".", "e5" and "1e" should keep giving 0, 0, 0, 0 and 1. For range, "5e400" should still throw OutOfRange, and "-1e-400" should still give a zero whose sign bit is set.

@@ -3,6 +3,10 @@
  * ASCII before any reading. Decimal and hexadecimal texts both go through std::from_chars. An
  * out-of-range result becomes ReadError OutOfRange, except a decimal underflow: isOverflow tells
  * the two apart, and an underflow becomes a zero carrying the text's sign.
+ *
+ * A malformed text becomes ReadError NotANumber before std::from_chars sees it, since from_chars
+ * silently drops what follows a number and accepts "inf" and "nan". A text that merely lacks digits
+ * is no fault and reads as 0.
  */
 #include "numtext/decimal_parse.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 [[noreturn]] void throwOverflow() { throw ReadError(ReadError::Kind::OutOfRange); }
+
+[[noreturn]] void throwNotANumber() { throw ReadError(ReadError::Kind::NotANumber); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars reports overflow and underflow alike. The two lie some 600 decades apart, so the
 // decimal exponent of the first significant digit tells them apart.
@@ -32,7 +40,8 @@
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        // Only an exponent can end the digits here: decimalForm has refused anything else.
+        if (!isDigit(c)) break;
         if (!seenSignificant && c != '0') {
             seenSignificant = true;
         }
@@ -56,16 +65,57 @@
     return position + exponent > 0;
 }
 
+// What a text offers as a canonical decimal. The outcome of from_chars alone does not settle this:
+// it reports success for "12x", having read 12, and for "inf".
+enum class DecimalForm {
+    Number,     // a mantissa with at least one digit, and nothing out of place
+    NoDigits,   // the right shape, but no digit in the mantissa: "", "-", "."
+    Malformed,  // a character where none of its kind may stand: "12x", "1.2.3", "+5"
+};
+
+DecimalForm decimalForm(std::string_view text) {
+    bool seenPoint = false, seenDigit = false;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            seenDigit = true;
+        } else if (text[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (i < text.size()) {
+        // Whatever ends the mantissa early has to be an exponent.
+        if (text[i] != 'e' && text[i] != 'E') return DecimalForm::Malformed;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // An exponent without digits is let through: from_chars ignores it, so "1e" and "1e-" both
+        // read as 1.
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return DecimalForm::Malformed;
+        }
+    }
+    return seenDigit ? DecimalForm::Number : DecimalForm::NoDigits;
+}
+
 }  // namespace
 
 double parseCanonicalDecimal(std::string_view canonical) {
+    switch (decimalForm(canonical)) {
+        case DecimalForm::Malformed: throwNotANumber();
+        // A blank text or a lone sign or point reads as a plain 0, without a sign.
+        case DecimalForm::NoDigits: return 0.0;
+        case DecimalForm::Number: break;
+    }
     double value = 0.0;
     auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         if (isOverflow(canonical)) throwOverflow();
         // An underflow keeps the text's sign: "-1e-400" gives -0.0.
-        return (!canonical.empty() && canonical.front() == '-') ? -0.0 : 0.0;
+        return canonical.front() == '-' ? -0.0 : 0.0;
     }
     return value;
 }
@@ -112,6 +162,10 @@
     // No digits reads as 0, as when "&H" has nothing after it; a value beyond the double range
     // throws OutOfRange.
     if (hexDigits.empty()) return 0.0;
+    // Anything but a hexadecimal digit throws NotANumber. from_chars would also accept a "-", a
+    // point, a "p" exponent, "inf" and "nan", and would drop whatever follows the part it can read:
+    // "1.8" would give 1.5, and "1g" would give 1.
+    if (hexDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) throwNotANumber();
     double value = 0.0;
     auto result = std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range) throwOverflow();
